The list command benchmark runs each kazerune-cli command once and judges the goals on that single run, so one slow moment on the machine can decide whether the time goal is met. Let an optional third argument, after the rows, say how many times each command runs. With several runs, report median times, the range of wall times and the highest peak memory, and judge the time and memory goals on the medians and that peak. A failing run must fail the command and end its repeats. A count below 1 is refused. Without the argument, the results stay as they are.

The benchmark takes two optional arguments today, the path of kazerune-cli and the number of rows. It writes its lists, then starts four commands through launcher.Run, each exactly once. The ChildUsage of that one run goes straight into Report, which compares peakRssMb with kMemoryGoalMb and, for the timed commands, wallSeconds with kTimeGoalSeconds. The result is combined into met, which becomes the exit status of the process.

The weakness is that wall time is the noisiest of these figures, and a single sample of it decides a pass or a failure. Another process using the disk or the processor for a few seconds is enough to move a command across the limit in either direction. Comparing with an older build has the same problem: two single samples say little about a difference of a few percent.

A hypothetical case shows it. Suppose --xlsx would take 9.60 s, 9.80 s and 10.40 s on three occasions. Under the present lines, whichever occasion happens to be measured decides the result. At 10.40 s, wallSeconds <= kTimeGoalSeconds is false, so the line ends in "time goal MISSED" and the process returns 1. At 9.80 s the same program passes. With three runs, the new lines report the median, 9.80 s, state that the goal is met, and print the range 9.60 to 10.40 s underneath, so the spread is not hidden.

I want the median for the times rather than the mean or the minimum. One disturbed run pulls a mean upwards, which is the very effect I want to remove. The minimum would be a reasonable measure for comparing two builds, but it is too generous for a goal, because it passes a program that meets the limit only once. The median needs one small helper. For an even number of runs it takes the mean of the two middle values, so runs of 9.60 s and 10.20 s give 9.90 s.

Memory needs the opposite treatment. The goal is that peak memory stays under 64 MB, which is a promise about every run and not about a typical one. I therefore keep the highest peakRssMb. If three runs peaked at 61.0, 64.5 and 62.0 MB, the reported figure is 64.5 MB and the memory goal is missed, although the median would have passed. Excluding the outlier there would conceal exactly what the goal is meant to catch.

Failures must not vanish into the aggregate either. Report requires exitCode to be 0 today, and that has to hold for each run. The simplest rule is to stop repeating a command at its first non-zero exit code and to keep that code in the figures. This also covers the -1 that ChildUsage carries when a program does not start or does not exit normally. Stopping has a second benefit: the text file then still holds what the failing run printed, instead of being replaced by a later run that succeeded.

Repeating a command raises a question that one run never did, namely what the previous run leaves behind. Every run writes to the same --out path and the same text file. I do not know whether kazerune-cli treats an existing output file differently from a missing one, and the declaration of Run says only that the output goes to the file, not whether the file is emptied first. Removing both files before each run settles both points, so each run starts from the same state as the single run does now. std::filesystem::remove returns false for a file that does not exist, so the first run needs no special case.

That removal is outside the measured interval. The figures in ChildUsage describe the child process alone, and the files are deleted before launcher.Run is called. The launcher itself is still constructed at the top of main, while the process is small, and that matters because a child's peak memory on Linux can include the resident memory of the process that spawned it. The extra vectors of doubles are negligible and live in the benchmark process anyway.

To repeat a command I need to describe it once, so I gather its report name, its arguments, its output path, its text path and whether the time goal applies into a Command. Measure turns that into Figures, and Report only judges and prints. The alternative is a loop around each of the four existing calls, but that would repeat the removal, the stop condition and the aggregation four times. A small lambda in main joins Measure and Report, and leaves one line for each command. The arguments passed to the program keep their present order, with --out and its path at the end.

The runs of one command follow each other directly. Interleaving the four commands in rounds would spread slow drift of the machine more evenly between them, but it would separate measuring from reporting and delay all the figures to the end. With consecutive runs each line appears as soon as its command is finished, as it does today. The bare list without page URLs stays outside met, because that measurement exists only for comparison with the full list.

The default is one run, and the output for it should be unchanged. The median of one value is that value, the highest peak is the only peak, and the range line is printed only when more than one run took place. A plain invocation therefore prints the same lines, takes the same time and returns the same status as before. Anyone who already passes a program and a number of rows gets the same behaviour too, since the new argument comes third.

A count of zero or less has no meaning here. With no samples, Median would read from an empty vector, and a report without any run could even claim that its goals are met. I reject such a count in main with a message on standard error and exit status 2, which distinguishes it from the 1 of a missed goal. The check comes before the temporary folder is created and before any list is written, so a typing mistake costs nothing. Text that is not a number fails in std::stoi, as it does for the rows.

The check that every page URL becomes a link reads the summary in xlsx.txt, and that file now holds the text of the last run. I leave the check on that run and say so in its comment. The input is identical each time, so the count is probably the same in every run, and if a run fails, its own text is the one checked. Collecting one summary per run would also print each of them, which would bury the figures in repeated text.

The benchmark has no tests of its own as far as I know, so I would check it by hand with a small number of rows. One run should print the four familiar lines with no range line. Three runs should print four range lines, each with a median between its two ends. A path to a program that does not exist should give one attempt per command and status 1, and a count of 0 should give status 2 at once. The comment at the head has to explain the third argument and what the figures mean when there are several runs.

@@ -10,11 +10,19 @@
 // whether the goals are met: peak memory under 64 MB; --xlsx and --changes
 // within 10 s; every page URL of the full list a link in its workbook.
 //
-//   kazerune_bench_lists [kazerune-cli] [rows]
-//
-// The program defaults to the one built beside this benchmark and the rows
-// to 200,000; another program (an older build) gives its figures beside.
-
+//   kazerune_bench_lists [kazerune-cli] [rows] [runs]
+//
+// The program defaults to the one built beside this benchmark, the rows to
+// 200,000 and the runs to 1; another program (an older build) gives its
+// figures beside.
+//
+// With more runs, each command runs that many times in a row: its times are
+// then the medians, with the range of the wall times below them, its peak
+// memory is the highest of the runs, and the goals are judged on these. A
+// command that fails is not run again.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +42,7 @@
 using kazerune::testing::TempDir;
 
 constexpr int kDefaultRows = 200000;
+constexpr int kDefaultRuns = 1;
 constexpr double kMemoryGoalMb = 64.0;
 constexpr double kTimeGoalSeconds = 10.0;
 
@@ -95,16 +104,75 @@
   }
 }
 
-bool Report(const char* what, const ChildUsage& usage, bool timed) {
-  const bool memoryMet = usage.peakRssMb < kMemoryGoalMb;
-  const bool timeMet = !timed || usage.wallSeconds <= kTimeGoalSeconds;
-  std::printf("%-16s exit %d  %6.2f s (CPU %6.2f s)  peak %7.1f MB  memory goal %s%s\n", what, usage.exitCode,
-              usage.wallSeconds, usage.cpuSeconds, usage.peakRssMb, memoryMet ? "met" : "MISSED",
-              timed ? (timeMet ? "  time goal met" : "  time goal MISSED") : "");
-  return usage.exitCode == 0 && memoryMet && timeMet;
-}
-
-// Whether the summary of --xlsx of the full list counts every page URL a link.
+// A command of kazerune-cli to measure.
+struct Command {
+  const char* what;                    // its name in the report
+  std::vector<std::string> arguments;  // without the program and --out
+  std::filesystem::path out;           // the file it writes (--out)
+  std::filesystem::path text;          // the file that takes what it prints
+  bool timed;                          // whether the time goal holds for it
+};
+
+// The figures of a command over its runs.
+struct Figures {
+  int runs = 0;               // the runs made, a failed one included
+  int exitCode = 0;           // of the last run; every run before it gave 0
+  double wallSeconds = 0;     // the median
+  double fastestSeconds = 0;  // the shortest wall time
+  double slowestSeconds = 0;  // the longest wall time
+  double cpuSeconds = 0;      // the median
+  double peakRssMb = 0;       // the highest
+};
+
+// The middle one of the values (at least one); of an even number of values,
+// the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the command `runs` times (1 or more), each time without the files of
+// the run before. Stops after a run that fails, so that its text stays.
+Figures Measure(ChildLauncher& launcher, const std::string& cli, const Command& command, int runs) {
+  std::vector<std::string> arguments = {cli};
+  arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+  arguments.push_back("--out");
+  arguments.push_back(command.out.string());
+  Figures figures;
+  std::vector<double> wall, cpu;
+  while (figures.runs < runs && figures.exitCode == 0) {
+    std::filesystem::remove(command.out);
+    std::filesystem::remove(command.text);
+    const ChildUsage usage = launcher.Run(arguments, command.text);
+    ++figures.runs;
+    figures.exitCode = usage.exitCode;
+    figures.peakRssMb = std::max(figures.peakRssMb, usage.peakRssMb);
+    wall.push_back(usage.wallSeconds);
+    cpu.push_back(usage.cpuSeconds);
+  }
+  figures.wallSeconds = Median(wall);
+  figures.fastestSeconds = *std::min_element(wall.begin(), wall.end());
+  figures.slowestSeconds = *std::max_element(wall.begin(), wall.end());
+  figures.cpuSeconds = Median(cpu);
+  return figures;
+}
+
+bool Report(const Command& command, const Figures& figures) {
+  const bool memoryMet = figures.peakRssMb < kMemoryGoalMb;
+  const bool timeMet = !command.timed || figures.wallSeconds <= kTimeGoalSeconds;
+  std::printf("%-16s exit %d  %6.2f s (CPU %6.2f s)  peak %7.1f MB  memory goal %s%s\n", command.what,
+              figures.exitCode, figures.wallSeconds, figures.cpuSeconds, figures.peakRssMb,
+              memoryMet ? "met" : "MISSED",
+              command.timed ? (timeMet ? "  time goal met" : "  time goal MISSED") : "");
+  if (figures.runs > 1) {
+    std::printf("%-16s %d runs, %.2f to %.2f s\n", "", figures.runs, figures.fastestSeconds, figures.slowestSeconds);
+  }
+  return figures.exitCode == 0 && memoryMet && timeMet;
+}
+
+// Whether the summary of --xlsx of the full list (of its last run) counts
+// every page URL a link.
 bool ReportLinks(const std::string& summary, int rows) {
   const bool met = summary.find("  リンク: " + std::to_string(rows) + "  出力: ") != std::string::npos;
   std::printf("every page URL a link: %s\n", met ? "yes" : "NO");
@@ -117,6 +185,11 @@
   ChildLauncher launcher;  // forked while this process is small
   const std::string cli = argc > 1 ? argv[1] : KAZERUNE_CLI;
   const int rows = argc > 2 ? std::stoi(argv[2]) : kDefaultRows;
+  const int runs = argc > 3 ? std::stoi(argv[3]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more, not %d\n", runs);
+    return 2;
+  }
   TempDir dir;
   const auto full = dir / "full.csv", later = dir / "later.csv", news = dir / "news.csv", bare = dir / "bare.csv";
   WriteList(full, kCsvColumns, 0, rows, 0, 0);
@@ -130,20 +203,13 @@
   std::printf("%s, %d rows: full list %.1f MB, later list %.1f MB, new-information list %.1f MB\n", cli.c_str(), rows,
               std::filesystem::file_size(full) / 1048576.0, std::filesystem::file_size(later) / 1048576.0,
               std::filesystem::file_size(news) / 1048576.0);
+  const auto measure = [&](const Command& command) { return Report(command, Measure(launcher, cli, command, runs)); };
   bool met = true;
-  met &= Report("--merge",
-                launcher.Run({cli, "--merge", full.string(), news.string(), "--out", (dir / "m.csv").string()},
-                             dir / "merge.txt"),
-                false);
-  met &=
-      Report("--xlsx",
-             launcher.Run({cli, "--xlsx", full.string(), "--out", (dir / "l.xlsx").string()}, dir / "xlsx.txt"), true);
-  Report("--xlsx, no URLs",
-         launcher.Run({cli, "--xlsx", bare.string(), "--out", (dir / "b.xlsx").string()}, dir / "bare.txt"), true);
-  met &= Report("--changes",
-                launcher.Run({cli, "--changes", full.string(), later.string(), "--out", (dir / "c.csv").string()},
-                             dir / "changes.txt"),
-                true);
+  met &= measure({"--merge", {"--merge", full.string(), news.string()}, dir / "m.csv", dir / "merge.txt", false});
+  met &= measure({"--xlsx", {"--xlsx", full.string()}, dir / "l.xlsx", dir / "xlsx.txt", true});
+  measure({"--xlsx, no URLs", {"--xlsx", bare.string()}, dir / "b.xlsx", dir / "bare.txt", true});
+  met &= measure({"--changes", {"--changes", full.string(), later.string()}, dir / "c.csv", dir / "changes.txt", true});
+  // What the last run of each command printed.
   std::string xlsxSummary;
   for (const char* name : {"merge.txt", "xlsx.txt", "bare.txt", "changes.txt"}) {
     std::ifstream in(dir / name);
